Saving a true-colour image with a row filter sets aside three image rows beyond the strip buffer and keeps reordered copies of rows, although the DIB already holds the unfiltered bytes that the filters need. The size, layout and release of that memory are also spread over several places that have to agree.

Filter true-colour rows directly from the DIB, as palette rows are, so that a filtered save needs one extra row at most, and keep the handling of the working memory together. The compressed stream and progress steps must not change. OutOfMemory may only become rarer, because less memory is requested.

FilteredRows treats palette and true-colour images differently once a row filter is set. For a palette image, WriteRow passes the DIB row to FilterRowInto as `current` and remembers that same DIB row as `above_`. For a 24-bit image it first copies the row into one of two `reordered_` buffers in red, green, blue order. It then filters that copy and remembers the copy as the row above.

Those copies exist only because the colour order is changed before the filter runs. The unfiltered bytes of the current row and of the row above are both in the host's DIB for the whole save, so the copies hold nothing new. They cost two rows of scratch, and the row of zeros above the image is a third. That is why ScratchRows returns 3 for filtered true colour and 1 for filtered palette images.

The order of the two steps can be reversed. Sub, Up, Average and Paeth each compute an output byte from the byte itself and one or more of the byte `filterDistance` to its left, the byte above, and the byte above and to the left. With a distance of one whole pixel, all four belong to the same colour component. Filtering the blue, green, red row and then exchanging the first and third byte of each pixel therefore gives the same bytes as exchanging first and filtering afterwards.

Two pixels with type 1, Sub, show this. Say the DIB row holds 10, 20, 30, 13, 25, 37. The present code reorders it to 30, 20, 10, 37, 25, 13 and filters that to 30, 20, 10, 7, 5, 3. The new code filters the DIB bytes to 10, 20, 30, 3, 5, 7, and the exchange turns these into 30, 20, 10, 7, 5, 3. Deflate receives identical input.

The start of a row and the first row need a check of their own. The first three bytes of a row have no pixel to their left, and the filters use zero there for all three components alike, so the exchange does not disturb them. For the first image row, `above_` is the row of zeros, which is the same in either colour order. FilterRowInto copies the row unchanged for a type it does not know, and the exchange then still produces red, green, blue, as the reordering did before.

One alternative is to keep the reordered copies and drop only the separate row of zeros, by clearing the second `reordered_` buffer and using it as the row above the first one. That brings three rows down to two, but it keeps the alternating buffers and the separate true-colour path. Another is to filter into a temporary row and call ReorderTrueColour from there, which also takes two rows. Exchanging the bytes in the output row needs no second buffer, so I prefer that.

ReorderTrueColour itself cannot do the exchange in place, because its contract requires `out` to lie apart from `in`. I therefore add a small local helper, ExchangeRedAndBlue, which swaps the outer bytes of each 3-byte pixel while at least three bytes remain. It counts `length` down instead of adding to an index, so no index can overflow for a very long row. The unfiltered path keeps calling ReorderTrueColour, since there the source is the DIB and the target is the strip.

With the copies gone, the row of zeros is the only memory needed besides the strip, and it is needed only when `rowFilter` is not 0. For the widest image a host record allows, 32767 pixels, a true-colour row is 98301 bytes. The present code takes three such rows, 294903 bytes, on top of the strip, and the new code takes 98301. Unfiltered images take no extra row before or after.

The second weakness is how the scratch block is managed. ScratchRows knows the number of rows, the constructor knows where each one starts, and EncodeSequential adds up the size, checks it against the 32-bit limit, allocates the block and releases it by hand. A change in one of these places that misses another would write past the block. I move all of it into FilteredRows: an Allocate method computes the size, checks it, takes the block and lays out the zeros, and the destructor gives the block back.

I keep Allocate separate from the constructor because the allocation can fail and this code reports failure through return values. EncodeSequential turns false into ResultCode::OutOfMemory, as it does today for both a size that does not fit and a heap that has no block. The destructor releases only a block that was actually obtained, so the failure path never passes a null pointer to HeapRelease. Copying is deleted because the object now owns memory.

The order in which a host or a failing heap observes the work stays as it is. There is still one scratch allocation, made after the geometry check and before progress 16 and 48, and CompressIntoChunk runs after both. The block is released once CompressIntoChunk has returned, now when `rows` goes out of scope. Clearing the row of zeros moves ahead of the two progress calls, which nobody outside can observe.

One result can differ at the extreme. The check against the largest 32-bit signed value now applies to a smaller sum, so a filtered true-colour image with rows of several hundred million bytes could pass where it was refused before. The host's header stores the width in 16 bits, so a save through the module's exports does not reach that range. The check itself stays, because the strip holds at least one complete row and the sum must still fit.

FilterRowInto will now read true-colour rows directly from the host's block, where it used to read the module's own copies. The top image row is the last one in that block, so a read past `length` would leave it when the row has no padding. The contract speaks only of `length` bytes, and palette rows are already read this way. It is still worth checking that the 3-byte distance path, if it has a wide-load variant, respects that bound too.

Tests should pin the stream for 24-bit images with each of the four filter types, comparing the inflated bytes with rows that are reordered first and filtered afterwards. Useful widths are 1, where no left pixel exists, and a few whose DIB rows carry different amounts of padding. The image should have at least three rows, so that both the row of zeros and real DIB rows serve as the row above, and one case should need more than one strip. A test with a heap that refuses the scratch block should still see OutOfMemory and no progress step.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "../platform/memory.h"
 #include "../plugin/dib_layout.h"
@@ -19,6 +20,12 @@
 // the strip is still in the cache when deflate copies it into its window.
 constexpr std::uint32_t kStripTarget = 128 * 1024;
 
+// Turns the 3-byte pixels of `row` from blue, green, red into red, green, blue
+// where they lie, as long as three bytes remain.
+void ExchangeRedAndBlue(std::uint8_t* row, std::int32_t length) {
+    for (; length >= 3; length -= 3, row += 3) std::swap(row[0], row[2]);
+}
+
 std::uint8_t* AllocateBytes(std::uint32_t bytes) {
     return static_cast<std::uint8_t*>(platform::HeapAllocate(bytes));
 }
@@ -26,30 +33,37 @@
 // PNG's rows run top to bottom and hold true colour as red, green, blue; the
 // DIB's run bottom to top and hold blue, green, red. The DIB's padding stays
 // behind. Each row is filtered against the unfiltered row above it, as PNG
-// defines the filters: for palette images that is the DIB row itself, for
-// true colour the reordered copy of it kept from the row before.
+// defines the filters, and both are read from the DIB itself. That holds for
+// true colour too: a filter only combines bytes of the same colour, so
+// filtering in the DIB's order and exchanging red and blue afterwards gives
+// the same bytes as filtering reordered rows.
 class FilteredRows : public RowSource {
 public:
-    // `scratch` holds the strip of `stripBytes`, then ScratchRows(g) rows of
-    // g.rowBytes: zeros (the row above the image) and two for reordered
-    // true-colour rows.
-    FilteredRows(const std::uint8_t* firstPixel, const EncodeGeometry& g, std::uint8_t* scratch,
-                 std::uint32_t stripBytes)
-        : firstPixel_(firstPixel), g_(g), strip_(scratch), stripBytes_(stripBytes) {
-        if (g.rowFilter == 0) return;
-        std::uint8_t* rows = scratch + stripBytes;
-        std::memset(rows, 0, g.rowBytes);
-        above_ = rows;
-        if (g.pixelBits != 24) return;
-        reordered_[0] = rows + g.rowBytes;
-        reordered_[1] = rows + 2 * std::size_t{g.rowBytes};
-    }
-
-    // Rows of scratch the filtering needs besides the strip: none unfiltered,
-    // the row of zeros, and for true colour two reordered rows.
-    static std::uint32_t ScratchRows(const EncodeGeometry& g) {
-        if (g.rowFilter == 0) return 0;
-        return g.pixelBits == 24 ? 3 : 1;
+    // Allocate must succeed before the first call of Next.
+    FilteredRows(const std::uint8_t* firstPixel, const EncodeGeometry& g)
+        : firstPixel_(firstPixel), g_(g), stripBytes_(StripBytes(g, g.rowPitch)) {}
+    ~FilteredRows() override {
+        if (strip_ != nullptr) platform::HeapRelease(strip_);
+    }
+    FilteredRows(const FilteredRows&) = delete;
+    FilteredRows& operator=(const FilteredRows&) = delete;
+
+    // Takes the working memory in one block: the strip and, when the rows are
+    // filtered, a row of zeros that stands above the image. False when the
+    // size does not fit or the heap cannot give it.
+    bool Allocate() {
+        const bool filtered = g_.rowFilter != 0;
+        const std::uint64_t bytes =
+            std::uint64_t{stripBytes_} + (filtered ? g_.rowBytes : 0);
+        if (bytes > std::numeric_limits<std::int32_t>::max()) return false;
+        strip_ = AllocateBytes(static_cast<std::uint32_t>(bytes));
+        if (strip_ == nullptr) return false;
+        if (filtered) {
+            std::uint8_t* zeros = strip_ + stripBytes_;
+            std::memset(zeros, 0, g_.rowBytes);
+            above_ = zeros;
+        }
+        return true;
     }
 
     const std::uint8_t* Next(std::uint32_t* bytes) override {
@@ -67,30 +81,23 @@
         const std::uint8_t* source = DibRow(firstPixel_, g_.height, g_.dibStride, r);
         const auto length = static_cast<std::int32_t>(g_.rowBytes);
         out[0] = static_cast<std::uint8_t>(g_.rowFilter);
-        if (g_.rowFilter == 0) {
-            if (g_.pixelBits == 24)
-                ReorderTrueColour(out + 1, source, length);
-            else
-                std::memcpy(out + 1, source, g_.rowBytes);
-            return;
-        }
-        const std::uint8_t* current = source;
-        if (g_.pixelBits == 24) {
-            std::uint8_t* reordered = reordered_[r % 2];
-            ReorderTrueColour(reordered, source, length);
-            current = reordered;
-        }
-        FilterRowInto(g_.rowFilter, above_, current, out + 1, length, g_.filterDistance);
-        above_ = current;
+        if (g_.rowFilter != 0) {
+            FilterRowInto(g_.rowFilter, above_, source, out + 1, length, g_.filterDistance);
+            if (g_.pixelBits == 24) ExchangeRedAndBlue(out + 1, length);
+            above_ = source;
+        } else if (g_.pixelBits == 24) {
+            ReorderTrueColour(out + 1, source, length);
+        } else {
+            std::memcpy(out + 1, source, g_.rowBytes);
+        }
     }
 
     const std::uint8_t* firstPixel_;
     const EncodeGeometry& g_;
-    std::uint8_t* strip_;
     std::uint32_t stripBytes_;
+    std::uint8_t* strip_ = nullptr;  // owned; the row of zeros follows the strip
     std::uint32_t next_ = 0;
-    const std::uint8_t* above_ = nullptr;
-    std::uint8_t* reordered_[2] = {nullptr, nullptr};
+    const std::uint8_t* above_ = nullptr;  // the row of zeros, then the DIB row last written
 };
 
 // Data that is laid out already: one piece.
@@ -175,20 +182,13 @@
     const ResultCode geometry = SequentialGeometry(header, &g);
     if (geometry != ResultCode::Ok) return geometry;
 
-    const std::uint32_t stripBytes = StripBytes(g, g.rowPitch);
-    const std::uint64_t scratchBytes =
-        stripBytes + std::uint64_t{FilteredRows::ScratchRows(g)} * g.rowBytes;
-    if (scratchBytes > std::numeric_limits<std::int32_t>::max()) return ResultCode::OutOfMemory;
-    std::uint8_t* scratch = AllocateBytes(static_cast<std::uint32_t>(scratchBytes));
-    if (scratch == nullptr) return ResultCode::OutOfMemory;
+    FilteredRows rows(firstPixel, g);
+    if (!rows.Allocate()) return ResultCode::OutOfMemory;
     // The rows are laid out and filtered as deflate takes them in; the two
     // steps keep the progress a host has always seen.
     stepProgress(16);
     stepProgress(48);
-    FilteredRows rows(firstPixel, g, scratch, stripBytes);
-    const ResultCode result = CompressIntoChunk(idat, rows, g);
-    platform::HeapRelease(scratch);
-    return result;
+    return CompressIntoChunk(idat, rows, g);
 }
 
 ResultCode CompressImageData(IdatStream& idat, const std::uint8_t* input, std::uint32_t inputSize) {
